The 48-megapixel HEIC benchmark gives peak memory for the card window but not for libheif decoding the file alone, so nobody can tell how much of the peak is the program's own. Report the peak on both sides. In neither peak should the making of the test picture count, because today that can count against the card window's 1024 MB limit.

The show48Heic pair compares times on two sides, but it handles memory on one only. The measured side resets the peak with peakMegabytes(true), runs showChosen, stores the result in the peak_MB counter and fails above 1024. The reference side just calls decodeAlone and reports no memory. A peak_MB of 700 for the card window therefore says little: if libheif alone needs 650, the window is frugal, and if it needs 300, the window holds a lot of its own.

There is a second weakness in the same lines. On the measured side, heic48Folder() is an argument of showChosen, so it is evaluated after the peak has been reset. That function probably makes the picture on its first call in the process and returns the same folder afterwards. When the measured side runs first, for instance because only that benchmark is selected, the work of building and encoding 48 megapixels falls inside the bracket. Suppose encoding peaks at 1500 MB and showing at 600 MB. The present lines then report 1500 and fail with "more than 1 GB resident at the peak", although the card window did nothing wrong. If the reference ran earlier, the same program reports about 600 and passes.

Both sides need the same sequence of reset, work, read and report, so I put it in one small helper, reportPeak, which returns the peak to the caller. Copying the peakMegabytes calls into the reference would also work, but then the two brackets could drift apart and stop being comparable. Each side fetches the folder into a local variable before calling the helper, so the picture exists before the reset. With the numbers above, the measured side reports about 600 whichever side runs first. A reference that today shows no peak_MB shows libheif's figure, say 450, under the same counter name.

The 1024 check stays on the measured side only, with its message unchanged. The limit is a promise about the program, and failing the reference because of libheif's own appetite would blame the wrong code. The helper is a template over the callable, so it needs no further include. Its work is passed as a lambda that captures by reference, which is safe because the lambda runs before reportPeak returns. The timed loops stay inside decodeAlone and showChosen, so the helper adds nothing to the times that the 1.3 limit compares.

One limit remains. The peak restarts from the memory in use at that moment, so anything the allocator keeps after encoding would still be included. Large picture buffers are probably handed back to the system, but that is worth checking by running the measured benchmark alone and again after its reference: the two peak_MB values should be close. The existing check on the measured peak already pins down the gigabyte, and the reference needs no check of its own.

@@ -230,6 +230,18 @@
     }
 }
 
+// Runs `work` and reports the process's peak resident memory meanwhile as the counter peak_MB;
+// returns that peak in megabytes. Whatever `work` calls counts, so the files it reads are to be
+// made before.
+template <class Work> qint64 reportPeak(benchmark::State& state, const Work& work)
+{
+    peakMegabytes(true);
+    work();
+    const qint64 peak = peakMegabytes(false);
+    state.counters["peak_MB"] = double(peak);
+    return peak;
+}
+
 // Choosing the picture in the card window until it is painted.
 void showChosen(benchmark::State& state, const QString& folder, const QString& name, QSize size)
 {
@@ -312,13 +324,17 @@
     "PhotoFormats.ShowChosen48MPHeic",
     "choosing a 48-megapixel HEIC for a card, painted / libheif decoding that file alone",
     1.3,
-    [](benchmark::State& state) { decodeAlone(state, heic48Folder() + QStringLiteral("IMG_0048.heic"), Phone48); },
     [](benchmark::State& state) {
-        // The peak readings bracket the whole showChosen run; more than 1024 MB fails it.
-        peakMegabytes(true);
-        showChosen(state, heic48Folder(), QStringLiteral("IMG_0048.heic"), Phone48);
-        const qint64 peak = peakMegabytes(false);
-        state.counters["peak_MB"] = double(peak);
+        // libheif's own peak, to read the card window's beside it; it is held to no limit.
+        const QString folder = heic48Folder();
+        reportPeak(state, [&] { decodeAlone(state, folder + QStringLiteral("IMG_0048.heic"), Phone48); });
+    },
+    [](benchmark::State& state) {
+        // The folder is made before the peak is reset, so that encoding the picture does not
+        // count. The peak covers the whole showChosen run; more than 1024 MB fails it.
+        const QString folder = heic48Folder();
+        const qint64 peak =
+            reportPeak(state, [&] { showChosen(state, folder, QStringLiteral("IMG_0048.heic"), Phone48); });
         if (peak > 1024)
             state.SkipWithError("more than 1 GB resident at the peak");
     },
